The layout of an output's basic and dynamics records, and the split of the mix sources between items, is spelled out as bare numbers in several places. The basic item is written at absolute block positions but loaded at record-relative ones, and only a comment ties the two together. The source ranges recur in the setter, the writers and the loaders. A slip in one place would corrupt settings silently. Each of these layouts should be stated once, followed by writing, loading and change marking alike, and checked at compile time. The bytes and the marks must stay exactly as they are.

I start with the basic item, because the mismatch is plainest there. WriteBasicItem stores its fields at absolute positions in the output block: on at 248, polarity at 249, gain at 250, delay at 252, EQ mode at 254 and speaker type at 255. LoadBasicRecord takes a pointer to the record itself and reads positions 0, 1, 2, 4, 6 and 7. Both describe the same eight bytes, but in two different number systems.

The only link between the two is the comment in the writer, which says that LoadBasicRecord reads the same order. The compiler knows nothing of that promise. LoadFromImageBlock passes the block plus an offset constant for the other records, and DataDefine.h also has kOutBasicOffset, with the value 248, but the writer does not use it. If someone moves a field in one function and misses the other, the program still builds and the values are exchanged silently.

The dynamics record has the same weakness in a milder form. GetDynamicsRecord packs sources 17 and 18 at the start, the attack at 2 and the release at 4, and LoadDynamicsRecord repeats those numbers. WriteDynamicsItem then copies r.begin() to r.begin() + 6. That 6 is the end of the release word, but nothing says so except the surrounding comments.

The mix sources are spread most widely. SetMixLevel compares the source with 8 and 16 to choose a mark. WriteMixItemA packs from 1 for 8 sources, WriteMixItemB from 9 for 8, and the dynamics record from 17 for 2. LoadFromImageBlock and LoadDynamicsRecord repeat the same pairs. A wrong bound in the setter is the nastiest case, because the level is stored correctly while the mark goes to an item that does not carry it, so the right item is probably never sent.

I therefore want one statement of each layout near the item numbers, with every function that touches a record going by it. For the basic and dynamics records, named offsets are enough. I prefer record-relative offsets to absolute ones, because LoadBasicRecord and LoadDynamicsRecord receive a record pointer. The basic writer then forms its own record pointer as b + kOutBasicOffset and uses the same names as the loader.

I consider a struct overlaid on the bytes and reject it. The gain and delay are words that go through PutU16 and GetS16, which fix the byte order and do not care about alignment, whereas an overlay would depend on the host for both. A table of field descriptors walked by a generic loop is also possible, but the fields differ in width and sign, and six plain assignments are easier to read than a small interpreter.

For the mix sources, a pair of first source and count suits the calls to mix_.Pack and mix_.Load, which take exactly those two values. The setter needs the last source instead, so the small MixRun type computes it with Last(). The bounds 8 and 16 then follow from the runs that the writers pack, and they are no longer a second statement of the same split.

Naming the numbers only helps if they remain consistent with each other, so I add static_assert checks beside them. The basic record must fill its item exactly and end where the crossover begins. The three runs must follow one another without a gap, and each mix record must fit before the next record starts. The attack must come directly after the dynamics levels, and the record must end with the release word.

One check deserves a separate mention. Byte 287 of the block, the last of item 35, holds the link group byte, and WriteDynamicsItem must not overwrite it. With kOutDynamicsOffset at 280, copying six bytes reaches 285, so 286 and 287 stay untouched. I give the length the name kDynamicsSize and assert that it is less than kItemSize, so growing the record to the full item fails to compile instead of wiping that byte.

A basic record shows that the output is unchanged. With a gain code of 300, which is 0x012C, the present writer puts 0x2C at 250 and 0x01 at 251. The new one writes at kOutBasicOffset plus kBasicGainWord, which is 248 plus 2, so the same two bytes land at 250 and 251. On loading, GetS16 reads from offset 2 both before and after, returns 300, and mute_ becomes 0 because the gain is not 0.

The marks behave the same way. For source 12, the present code finds that 12 is above 8 and not above 16, so it raises mixBChanged_. With the runs, kMixARun.Last() is 1 + 8 - 1, which is 8, and kMixBRun.Last() is 9 + 8 - 1, which is 16, so the same mark is raised. Source 17 fails both comparisons and raises dynamicsChanged_ in either form. I keep the comparisons as upper bounds, so the branch taken is identical for any source that mix_.Set accepts.

In LoadBasicRecord I also put the gain before the delay, to match the record order. The two reads are independent, so this changes no result. The mute flag must still be computed after gain_ is loaded, and the call to SetGraphicEq must still come after eqMode_ is read, so I leave those dependencies as they are. GetGain() stays the source of the written gain, since replacing it with the field would be a separate decision.

All the new names belong in the unnamed namespace. Nothing outside needs them, the member functions keep their signatures, and no header has to change. The packets, the image bytes and the marks are what the device and the pages depend on, and none of them moves. A caller should notice nothing at all, which is the point of doing this as a rewrite of the layout code alone.

A test should pin the bytes independently of the new names. Filling a block with distinct values, loading it and writing it back should reproduce bytes 248 to 255 and 264 to 285, while a sentinel at 286 and 287 survives the dynamics write. Negative gain and delay codes are worth including, because the loader reads signed words. For the marks, sources 8, 9, 16 and 17 cover both sides of each boundary. The expected positions should be literal numbers, so that a mistaken constant cannot confirm itself.

@@ -25,6 +25,44 @@
 constexpr int kMixBItem = 34;
 constexpr int kDynamicsItem = 35;
 constexpr int kNameItem = 36;
+
+// Fields of the basic record (item 31), as offsets from kOutBasicOffset. WriteBasicItem and
+// LoadBasicRecord both go by them.
+constexpr int kBasicOnByte = 0;
+constexpr int kBasicPolarityByte = 1;
+constexpr int kBasicGainWord = 2;
+constexpr int kBasicDelayWord = 4;
+constexpr int kBasicEqModeByte = 6;
+constexpr int kBasicSpeakerTypeByte = 7;
+static_assert(kBasicSpeakerTypeByte + 1 == kItemSize);
+static_assert(kOutBasicOffset + kItemSize == kOutCrossoverOffset);
+
+// A run of mix sources that one record packs, a byte for each source.
+struct MixRun {
+    int first, count;
+    constexpr int Last() const { return first + count - 1; }
+};
+
+// The runs of mix item A, mix item B and the dynamics record. SetMixLevel picks its mark by them,
+// and the writers and loaders pack and read by them.
+constexpr MixRun kMixARun{1, 8};
+constexpr MixRun kMixBRun{9, 8};
+constexpr MixRun kDynamicsRun{17, 2};
+static_assert(kMixBRun.first == kMixARun.Last() + 1);
+static_assert(kDynamicsRun.first == kMixBRun.Last() + 1);
+static_assert(kOutMixAOffset + kMixARun.count <= kOutMixBOffset);
+static_assert(kOutMixBOffset + kMixBRun.count <= kOutDynamicsOffset);
+
+// Fields of the dynamics record (item 35), as offsets from kOutDynamicsOffset, and its length. The
+// record is shorter than its item, whose last byte is the link group byte.
+constexpr int kDynamicsMixByte = 0;
+constexpr int kDynamicsAttackWord = 2;
+constexpr int kDynamicsReleaseWord = 4;
+constexpr int kDynamicsSize = 6;
+static_assert(kDynamicsMixByte + kDynamicsRun.count == kDynamicsAttackWord);
+static_assert(kDynamicsReleaseWord + 2 == kDynamicsSize);
+static_assert(kDynamicsSize < kItemSize);
+
 // Drag options given to the high-pass filter: 11 for a tweeter speaker type, 12 for any other.
 constexpr int kHighPassDragOption = 12;
 constexpr int kTweeterDragOption = 11;
@@ -104,12 +142,11 @@
 void CKTV_OutData::SetMixLevel(int source, uint8_t level) {
     if (!mix_.Set(source, level)) return;
     const int synced = ChangeMark();
-    // Sources up to 8 are packed into mix item A and 9..16 into item B; higher sources go into the
-    // dynamics record, which packs sources 17 and 18, so source 12 raises mixBChanged_ and source
-    // 17 raises dynamicsChanged_.
-    if (source <= 8)
+    // The mark raised is that of the item whose run packs the source, so source 12 raises
+    // mixBChanged_ and source 17 raises dynamicsChanged_.
+    if (source <= kMixARun.Last())
         mixAChanged_ = synced;
-    else if (source <= 16)
+    else if (source <= kMixBRun.Last())
         mixBChanged_ = synced;
     else
         dynamicsChanged_ = synced;
@@ -208,11 +245,10 @@
 
 ItemRecord CKTV_OutData::GetDynamicsRecord() const {
     ItemRecord r{};
-    // Record layout: bytes 0..1 are the levels of sources 17 and 18, bytes 2..3 the attack and
-    // bytes 4..5 the release.
-    mix_.Pack(17, 2, r.data());
-    PutU16(&r[2], static_cast<uint16_t>(attack_));
-    PutU16(&r[4], static_cast<uint16_t>(release_));
+    // The bytes after kDynamicsSize stay 0; WriteDynamicsItem does not copy them.
+    mix_.Pack(kDynamicsRun.first, kDynamicsRun.count, r.data() + kDynamicsMixByte);
+    PutU16(&r[kDynamicsAttackWord], static_cast<uint16_t>(attack_));
+    PutU16(&r[kDynamicsReleaseWord], static_cast<uint16_t>(release_));
     return r;
 }
 
@@ -232,14 +268,13 @@
 PacketPtr CKTV_OutData::WriteBasicItem(int send) {
     uint8_t* b = ImageBlock();
     if (!b) return nullptr;
-    // Basic item: on at 248, polarity at 249, gain at 250..251, delay at 252..253, EQ mode at 254
-    // and speaker type at 255. LoadBasicRecord reads the same order.
-    b[248] = on_;
-    b[249] = polarity_;
-    PutU16(b + 250, static_cast<uint16_t>(GetGain()));
-    PutU16(b + 252, static_cast<uint16_t>(delay_));
-    b[254] = eqMode_;
-    b[255] = speakerType_;
+    uint8_t* r = b + kOutBasicOffset;
+    r[kBasicOnByte] = on_;
+    r[kBasicPolarityByte] = polarity_;
+    PutU16(r + kBasicGainWord, static_cast<uint16_t>(GetGain()));
+    PutU16(r + kBasicDelayWord, static_cast<uint16_t>(delay_));
+    r[kBasicEqModeByte] = eqMode_;
+    r[kBasicSpeakerTypeByte] = speakerType_;
     return Packet(send, kBasicItem);
 }
 
@@ -268,14 +303,14 @@
 PacketPtr CKTV_OutData::WriteMixItemA(int send) {
     uint8_t* b = ImageBlock();
     if (!b) return nullptr;
-    mix_.Pack(1, 8, b + kOutMixAOffset);
+    mix_.Pack(kMixARun.first, kMixARun.count, b + kOutMixAOffset);
     return Packet(send, kMixAItem);
 }
 
 PacketPtr CKTV_OutData::WriteMixItemB(int send) {
     uint8_t* b = ImageBlock();
     if (!b) return nullptr;
-    mix_.Pack(9, 8, b + kOutMixBOffset);
+    mix_.Pack(kMixBRun.first, kMixBRun.count, b + kOutMixBOffset);
     return Packet(send, kMixBItem);
 }
 
@@ -283,9 +318,9 @@
     uint8_t* b = ImageBlock();
     if (!b) return nullptr;
     const ItemRecord r = GetDynamicsRecord();
-    // Only the six bytes of the record are copied. Byte 287, the last of item 35, holds the link
-    // group byte written by StoreLinkGroupByte, and it must not be overwritten here.
-    std::copy(r.begin(), r.begin() + 6, b + kOutDynamicsOffset); // 286..287 are not ours
+    // Only the record's own bytes are copied. Byte 287, the last of item 35, holds the link group
+    // byte written by StoreLinkGroupByte, and it must not be overwritten here.
+    std::copy(r.begin(), r.begin() + kDynamicsSize, b + kOutDynamicsOffset);
     return Packet(send, kDynamicsItem);
 }
 
@@ -323,21 +358,21 @@
     LoadBasicRecord(block + kOutBasicOffset);
     LoadCrossover(block + kOutCrossoverOffset);
     LoadDynamicsRecord(block + kOutDynamicsOffset);
-    mix_.Load(1, 8, block + kOutMixAOffset);
-    mix_.Load(9, 8, block + kOutMixBOffset);
+    mix_.Load(kMixARun.first, kMixARun.count, block + kOutMixAOffset);
+    mix_.Load(kMixBRun.first, kMixBRun.count, block + kOutMixBOffset);
 }
 
 void CKTV_OutData::LoadBasicRecord(const uint8_t* r) {
-    on_ = r[0];
-    polarity_ = r[1];
-    // Delay is read from offset 4 and gain from offset 2, both signed.
-    delay_ = GetS16(r + 4);
-    gain_ = GetS16(r + 2);
+    on_ = r[kBasicOnByte];
+    polarity_ = r[kBasicPolarityByte];
+    // Gain and delay are both signed words.
+    gain_ = GetS16(r + kBasicGainWord);
+    delay_ = GetS16(r + kBasicDelayWord);
     // Mute comes from the loaded gain code, the same rule that SetGain uses.
     mute_ = gain_ == 0 ? 1 : 0;
-    eqMode_ = r[6];
+    eqMode_ = r[kBasicEqModeByte];
     eq_.SetGraphicEq(eqMode_);
-    speakerType_ = r[7];
+    speakerType_ = r[kBasicSpeakerTypeByte];
 }
 
 void CKTV_OutData::LoadCrossover(const uint8_t* record) {
@@ -345,9 +380,9 @@
 }
 
 void CKTV_OutData::LoadDynamicsRecord(const uint8_t* r) {
-    mix_.Load(17, 2, r);
-    attack_ = GetS16(r + 2);
-    release_ = GetS16(r + 4);
+    mix_.Load(kDynamicsRun.first, kDynamicsRun.count, r + kDynamicsMixByte);
+    attack_ = GetS16(r + kDynamicsAttackWord);
+    release_ = GetS16(r + kDynamicsReleaseWord);
 }
 
 // --- Archive and curve ---------------------------------------------------------
